The test that checks the modes of files under the user's home claims they are private whatever the umask, but it runs only under 022, which strips the group and other write bits before the check looks. It also stops once two AI tools are connected. VS Code's configuration and the rewriting done by a disconnect are not looked at, though those files hold the same kind of user data. The test should hold under a umask that strips nothing, include VS Code, and check the files both after connecting and after disconnecting, with a failure saying which of the two it was.

The test sets the umask to 022, lets the program write its files, and then puts each path whose mode has a bit of 077 set into `wide`. The class comment promises owner-only files "whatever the umask", and 022 is too helpful for that promise. It clears the write bits for group and others at creation, so the check can only notice read or execute bits that the program asked for by mistake.

Take a file created with mode 0620. Under 022 the kernel stores 0600, `st.st_mode & 077` is 0, and the file passes. Under a umask of 0 the stored mode is 0620, the same expression gives 020, and the path is reported with 620 in front of it. A file created with 0666 is caught under both masks, as 644 today and as 666 afterwards. So 0 catches everything that 022 catches at creation, and the write bits as well.

I considered running the test as data rows, one per umask. The setup argues against it: it requires that `prefs` does not exist yet, and it opens the user's files with `NewOnly`, so a second row would trip over what the first one left. Cleaning the home between rows would bring in its own questions about what the settings layer still remembers. Since 0 is the most permissive mask, one run with it covers what the rows would add.

The second gap is in the tools. `connect` is called for `claudeDesktop` and `cursor`, but `AiConnect` also registers the service in `vscode` through a JSON file, rewritten with a backup like the other two. `vscodeConfig()` gives its path, so it can join the loop that prepares a `{}` file for each tool, and then be connected with the same device name. I leave out the fourth tool, `claudeCode`: it is registered through its own commands and a skill file, which is a different mechanism and needs a scripted agent.

The third gap is `disconnect`. It rewrites the same configuration files, and the backup it leaves is probably the version that still contains the registration, possibly with the key. A mode lost in that rewrite would expose just what the test is meant to protect, yet today nothing is checked after a removal. `AiConnect` describes removal as a rewrite with a backup, so the configuration files and their backups should all still be there afterwards, and the same list of expected paths applies to both moments.

That calls for two checks, not one at the very end. The disconnects write the files again, so a file left too open by `connect` could be replaced by a correct one before anyone looks. The walk over the home therefore becomes a helper, `checkHome`, which takes the expected paths and a short name for the step. The helper also takes over the rule that skips the fixture's files in the temporary folder, because only the walk uses it. The walk keeps its `lstat` call and the 077 comparison.

Moving the checks into a helper has one catch. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkHome` would not stop the test itself. After the first check the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise the disconnects would run on and a second failure could follow the first, hiding which step was at fault. After the second check nothing follows, so no such question is needed there.

The messages need the step as well, since the same path can now fail at two moments. With "connected" or "disconnected" in front, a wide backup reads as a problem of one operation. The expected list also becomes easier to maintain when it is built from the three configuration paths, each with its backup suffix, plus `prefs`. Today the four tool paths are spelled out by hand, and a third tool would make that six.

What the test has to pin down is then this: with no help from the umask, `prefs`, the three configurations and their three backups exist and are the owner's only, once after the connects and once after the disconnects. Every path required today is still required. `cursor` is still connected twice, so writing over an existing registration stays covered. The scope guard still puts the previous umask back when the test function ends, including on the early return. The program itself needs no change for this. Files with an explicit owner-only mode pass under 0 just as they do under 022.

@@ -1,6 +1,6 @@
-// What the program leaves in the user's home after a sign-in, a chat and connecting two AI
-// tools: every file holds the user's data (a transcript, a key, the service's address),
-// so every one is the owner's only, whatever the umask.
+// What the program leaves in the user's home after a sign-in, a chat, connecting three AI
+// tools and disconnecting them again: every file holds the user's data (a transcript, a key,
+// the service's address), so every one is the owner's only, whatever the umask.
 #include "test_main.h"
 #include "assistant_fixture.h"
 #include "desktop/ai_connect.h"
@@ -21,10 +21,9 @@
     void everyFileWrittenUnderHomeIsTheOwnersOnly()
     {
         const QString home = QDir::homePath();
-        // Outside the program's reach, the fixture keeps its own files in the temporary folder.
-        const QString scaffolding = QDir::tempPath() + QLatin1Char('/');
         QVERIFY(!home.isEmpty() && QDir(home).exists());
-        const mode_t before = ::umask(022);
+        // Masks nothing, so no bit the program asked for is hidden from the check.
+        const mode_t before = ::umask(0);
         auto restore = qScopeGuard([before] { ::umask(before); });
 
         fx.reset();
@@ -40,10 +39,11 @@
         qmtest::assistant().send(QStringLiteral("How are my sites?"));
         qmtest::waitIdle();
         QCOMPARE(qmtest::storedChat(QStringLiteral("org_anatolia")).value("messages").toArray().size(), 2);
-        // Two connects, each onto a file of the user's (so a backup is written too).
+        // Three tools, each connected onto a file of the user's (so a backup is written too).
         const QString desktop = AiConnect::claudeDesktopConfig();
         const QString cursor = AiConnect::cursorConfig();
-        for (const QString &file : {desktop, cursor}) {
+        const QString vscode = AiConnect::vscodeConfig();
+        for (const QString &file : {desktop, cursor, vscode}) {
             QDir().mkpath(QFileInfo(file).path());
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -52,7 +52,28 @@
         qmtest::wait(AiConnect::connect(AiClientId::claudeDesktop, QStringLiteral("test-pc")));
         qmtest::wait(AiConnect::connect(AiClientId::cursor, QStringLiteral("test-pc")));
         qmtest::wait(AiConnect::connect(AiClientId::cursor, QStringLiteral("test-pc")));
+        qmtest::wait(AiConnect::connect(AiClientId::vscode, QStringLiteral("test-pc")));
 
+        QStringList expected{prefs};
+        for (const QString &file : {desktop, cursor, vscode})
+            expected << file << file + QStringLiteral(".quillmor-bak");
+        // Checked before the disconnects too: they write the files anew.
+        checkHome(QStringLiteral("connected"), expected);
+        if (QTest::currentTestFailed())
+            return;
+        for (const AiClientId id : {AiClientId::claudeDesktop, AiClientId::cursor, AiClientId::vscode})
+            qmtest::wait(AiConnect::disconnect(id));
+        checkHome(QStringLiteral("disconnected"), expected);
+    }
+
+private:
+    // Fails unless the program's files under the home are the owner's only and the `expected`
+    // ones are among them; `step` tells in a failure what had just been done.
+    static void checkHome(const QString &step, const QStringList &expected)
+    {
+        const QString home = QDir::homePath();
+        // Outside the program's reach, the fixture keeps its own files in the temporary folder.
+        const QString scaffolding = QDir::tempPath() + QLatin1Char('/');
         QStringList files;
         QStringList wide;
         QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -66,9 +87,10 @@
             if (st.st_mode & 077)
                 wide << QStringLiteral("%1 %2").arg(st.st_mode & 0777, 0, 8).arg(path);
         }
-        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
-        for (const QString &expected : {prefs, desktop, desktop + ".quillmor-bak", cursor, cursor + ".quillmor-bak"})
-            QVERIFY2(files.contains(expected), qPrintable(expected + QStringLiteral(" not among:\n") + files.join('\n')));
+        QVERIFY2(wide.isEmpty(), qPrintable(step + QStringLiteral(":\n") + wide.join(QLatin1Char('\n'))));
+        for (const QString &file : expected)
+            QVERIFY2(files.contains(file),
+                     qPrintable(step + QStringLiteral(": ") + file + QStringLiteral(" not among:\n") + files.join('\n')));
     }
 };
 
